When the pointer stays still, the recoil of repeated shots adds up on the aim marker, and nothing stops it. A player who keeps firing at one spot can see the marker climb past the top of the screen, and later shots then follow it to a place the player cannot see.

With the gallery camera facing the targets, recoil should stop moving the marker a little before the edge of the view, both upwards and sideways. A marker that the pointer has placed closer to the edge must not be pulled back. Recoil well inside the view should feel as it does now.

The recoil in Shoot reads the marker's current position as `aim`, draws a sideways amount `rx` and an upward amount `ry`, and tweens the marker to `aim.y + ry` and `aim.z + rx`. With a spread above 0.1, `ry` is always positive, so each kick goes up. The comment there already says that FollowPointer skips a pointer that has not moved, so the kicks accumulate. No bound exists on the result, and that is the whole cause of the problem.

This situation is easy to reach. The fire button calls `Shoot` directly and a press on the gallery goes through `ShootAtPointer`, so a player can fire many times without moving the pointer. Once the marker is off the screen, the player can no longer see where the next shot goes, and only a pointer move brings the marker back.

I considered letting the marker drift back to the pointer after each shot. That would change how the gun feels, because a kick is meant to stay until the pointer moves. A fixed maximum distance from the pointer's aim point is another option, but it needs a number that suits each gun's spread, and it would still let a marker near the top leave the screen. The edge of the view is the limit that matters to the player, so I bound the kick by that.

To find the edge I need world positions for points of the view. AimPointUnderPointer already does this for the pointer: it builds a ray with `ScreenPointToRay` and steps along it to a plane of constant x. I move that intersection into a small helper, `MeetPlane`, which returns false when the ray is nearly parallel to the plane or when the plane is not in front. AimPointUnderPointer still returns the marker's present local position in both cases, with the same 1e-4 threshold and the same `t <= 0` test, so placing the marker gives the same results as before. The view size moves into `ViewSize`, so that both users share one definition.

The new `KeepInView` casts four rays, through the middles of the left, right, bottom and top edges, each moved inwards by 80 canvas units. It intersects them with the plane at the marker's own x, not at the targets' plane, because the marker sits in front of the targets and the visible area is smaller there. A kick never changes x, so the start and the end of the recoil lie on that same plane. For an origin at x = -10, a marker at x = -2 and a ray direction with x = 0.5, `t` is 16.

Suppose the inset top edge meets the marker's plane at y = 3.4 and the inset sides meet it at z = -1.9 and 1.9. With the marker at y = 3.2, z = 1.0 and a kick of `ry` = 0.5, `rx` = 0.2, the present code sends it to y = 3.7, z = 1.2. The new code sends it to y = 3.4, z = 1.2. From y = 1.0 the same kick gives y = 1.5 under both, since that lies inside the bounds.

The pointer may itself place the marker inside the 80-unit margin or beyond it. Clamping to the edges alone would then make a shot drag the marker inwards, against the player's aim. I therefore include the starting position in the range on each axis. With the same top edge, a marker at y = 3.6 that gets a kick of 0.5 goes to 4.1 today and stays at 3.6 with the new bounds. Using the minimum and maximum of the three values also keeps the clamp valid whichever side of the view has the larger z.

If any of the four rays misses the plane, the camera is not properly facing the marker and there is no meaningful edge. In that case the kick passes through unchanged, as it does today. For a camera that is tilted or turned, the visible area on the plane is not an exact rectangle, so the edge middles are an approximation near the corners. The margin should absorb a small tilt. Whether the gallery camera is turned much in any location still has to be checked, but I expect it to face the targets almost squarely.

The two random draws keep their order and their ranges, so a seeded run consumes the same numbers as before. The old tween is still killed before the new one starts, and its duration is unchanged. The shot's own ray is cast before the recoil, so the current shot hits what it hits today. Only later shots fired from a limited marker can differ. The comments that describe the recoil need to mention the limit.

A test should fire many shots at a wall with a still pointer and check that the marker's y stops growing below the top of the view. A second test should place the marker inside the margin and check that a shot neither raises it nor pulls it back. A third should check that a single shot from the centre still raises the marker by the drawn amount, provided that the view is larger than the kick.

@@ -1,7 +1,8 @@
 /*
  * Carries one shot from trigger to result and keeps the aim marker and the gun's pose in step with
- * the pointer. The marker is the shared state: FollowPointer places it, recoil shifts it, the ray
- * in Shoot passes through it and GalleryGunPose turns towards it. Depending on the gun, a shot
+ * the pointer. The marker is the shared state: FollowPointer places it, recoil shifts it but does
+ * not drive it out of the view, the ray in Shoot passes through it and GalleryGunPose turns
+ * towards it. Depending on the gun, a shot
  * either spawns a Projectile that finds its own hit later or is settled at once by a ray from the
  * camera. Bullet holes are remembered as a queue of object ids, oldest first.
  */
@@ -34,6 +35,44 @@
 // The marker sits this share of the way from the camera to the targets' plane, so it is drawn
 // in front of them; the shot runs through it to whatever lies behind.
 constexpr float kMarkerDepth = 0.8f;
+// Recoil stops the marker this far inside the edge of the view, in canvas units.
+constexpr float kRecoilViewMargin = 80;
+
+// The camera's view is laid out in canvas units, counted from the bottom-left corner.
+Vector2 ViewSize() {
+  return {ui::Canvas::kReferenceWidth, ui::Canvas::kReferenceHeight};
+}
+
+// Steps along the ray to the plane of constant x. With the origin at x = -10, the plane at 0 and
+// direction x = 0.5, t is 20. False for a ray nearly parallel to the plane or a plane behind the
+// ray's origin; `point` is then left alone.
+bool MeetPlane(const view3d::Ray& ray, float plane, Vector3* point) {
+  if (std::abs(ray.direction.x) < 1e-4f) return false;
+  const float t = (plane - ray.origin.x) / ray.direction.x;
+  if (t <= 0) return false;
+  *point = ray.GetPoint(t);
+  return true;
+}
+
+// Where a kick from `from` to `to` may take the marker: no further than the edges of the view, as
+// they fall on the marker's own plane. The start always counts as allowed, so a marker the pointer
+// has put nearer to the edge is not pulled back. A camera that does not face the plane sets no
+// limit.
+Vector3 KeepInView(view3d::Camera& camera, Vector3 from, Vector3 to) {
+  const Vector2 size = ViewSize();
+  const auto onPlane = [&](float x, float y, Vector3* point) {
+    return MeetPlane(camera.ScreenPointToRay({x, y}, size), from.x, point);
+  };
+  Vector3 left, right, bottom, top;
+  if (!onPlane(kRecoilViewMargin, size.y * 0.5f, &left) ||
+      !onPlane(size.x - kRecoilViewMargin, size.y * 0.5f, &right) ||
+      !onPlane(size.x * 0.5f, kRecoilViewMargin, &bottom) ||
+      !onPlane(size.x * 0.5f, size.y - kRecoilViewMargin, &top))
+    return to;
+  const auto [minY, maxY] = std::minmax({bottom.y, top.y, from.y});
+  const auto [minZ, maxZ] = std::minmax({left.z, right.z, from.z});
+  return {to.x, std::clamp(to.y, minY, maxY), std::clamp(to.z, minZ, maxZ)};
+}
 }  // namespace
 
 // Flash, shell, sound and the spent round come before the search for a hit, so a shot that reaches
@@ -79,10 +118,12 @@
 
   const float rx = engine.random.Range(-gun->randomSpread.x, gun->randomSpread.x);
   const float ry = engine.random.Range(0.1f, gun->randomSpread.y);
+  const Vector3 kicked = KeepInView(*cam, aim, {aim.x, aim.y + ry, aim.z + rx});
   // A recoil still running would go on writing to the marker. FollowPointer skips a pointer that
-  // has not moved, so with a still pointer the recoil adds up from shot to shot.
+  // has not moved, so with a still pointer the recoil adds up from shot to shot until the marker
+  // nears the edge of the view.
   tween::Kill(spriteAim);
-  tween::MoveLocal(spriteAim, {aim.x, aim.y + ry, aim.z + rx}, kRecoilSeconds);
+  tween::MoveLocal(spriteAim, kicked, kRecoilSeconds);
 
   if (hit.gameObject->CompareTag("object")) {
     // The tagged collider sits on a child of the target, while the component is on its root.
@@ -164,20 +205,15 @@
 
 Vector3 ShootingGalleryController::AimPointUnderPointer() const {
   const Vector2 p = gameObject->GetEngine().input.PointerPosition();
-  // The camera's view is laid out in canvas units, counted from the bottom-left corner.
-  const Vector2 size{ui::Canvas::kReferenceWidth, ui::Canvas::kReferenceHeight};
+  const Vector2 size = ViewSize();
   // Pointer positions count from the middle of the canvas, so half its size is added: (0, 0)
   // becomes the centre of the view.
   const view3d::Ray ray = cam->ScreenPointToRay({p.x + size.x * 0.5f, p.y + size.y * 0.5f}, size);
   const float plane = spawnPoint ? spawnPoint->Position().x : 0;
   const Vector3 camPos = cam->transform->Position();
-  if (std::abs(ray.direction.x) < 1e-4f) return spriteAim->LocalPosition();
-  // Steps along the ray to the plane of constant x. With the origin at x = -10, the plane at 0 and
-  // direction x = 0.5, t is 20. A ray nearly parallel to the plane, or a plane behind the camera,
-  // leaves the marker where it is.
-  const float t = (plane - ray.origin.x) / ray.direction.x;
-  if (t <= 0) return spriteAim->LocalPosition();
-  const Vector3 onPlane = ray.GetPoint(t);
+  // A ray that does not meet the plane leaves the marker where it is.
+  Vector3 onPlane;
+  if (!MeetPlane(ray, plane, &onPlane)) return spriteAim->LocalPosition();
   return camPos + (onPlane - camPos) * kMarkerDepth;
 }
 
